Cutting a dashed outline to the redrawn area does too little once the path has slanted segments. If the needed part lies past a slanted segment whose length is not a whole number of pixels, the run goes back to the previous needed part, or to the path's first point, even when thousands of pixels before that segment have exact phases. A slanted segment also counts as needed when only its bounding box meets the area. The far parts should be left out wherever the dash phase can still be exact, with the same pixels in the area.

The point of this code is to send the server only the dashes that can show, with a phase that is exactly what the whole path would have. Two places give up more than they need to, and both concern slanted segments. One is how a stretch is widened when its start is not an exact cut. The other is how a slanted segment is judged to be needed at all.

MergeInexactCuts computes wholeBefore, which stays true up to and including the first segment whose wholeLength is false, and is false for everything after it. When a stretch fails CanStart, it is folded into the previous stretch whatever the distance between them. If there is no previous stretch, merged.front() is sent back to segment 0, step 0. Both choices are safe, but neither looks for a nearer start.

A nearer start exists when the cause is a fractional length, unless the first segment of such length opens the path or the previous stretch already reaches it. The first segment of fractional length itself begins at a whole phase, because everything before it has whole lengths. A run can therefore begin at its first point with an exact offset, and the server then walks the slanted segment as it would in the whole path. Nothing before that point has to be drawn for the sake of the phase.

No later start will do. Segment lengths are square roots of whole numbers, and a sum of such roots is whole only if each of them is. Once one fractional length has been passed, the phase never becomes whole again. This means a single index describes the situation, so I replace the vector of flags with that index, found by FirstInexact, and CanStart compares s.s0 with it.

Take the points (-30000,50), (-200,50), (-190,60), (400,60), and suppose the area needs only steps 188 to 291 of the last segment. The first segment is 29800 pixels long. The second has dx and dy of 10, so its length is the root of 200 and wholeLength is false. Today wholeBefore[2] is false, so the stretch becomes s0 = 0, t0 = 0 and the server walks all 29800 pixels. With the new code inexact is 1, the stretch becomes s0 = 1, t0 = 0, and the run starts at (-200,50) with an advance of 29800.

The same rule helps when an earlier part of the path is in view. Today a later stretch past the fractional segment swallows everything from the earlier stretch onwards. With each stretch grown on its own, the earlier one keeps its end, the later one starts at the fractional segment, and the part between them is left out. They become one stretch only if they overlap or if one goes on exactly where the other ends.

Beginning at a vertex leaves out a join and may add a cap, so I have to be sure that this cannot show. NeedJoin exists to keep both segments at a vertex whose join can reach the area. If the vertex before the fractional segment were that close, the segment would already be needed and would belong to a stretch. The grown start would then overlap that stretch and be merged with it. A fresh cut is therefore made only at a vertex out of reach, or at the path's own first point, which is not a cut.

The joining logic now has two users: collecting neighbouring needed segments, and collecting grown stretches. NeededStretches already holds the test for a stretch that goes on where the last one ended. I move it into AddStretch and extend it with the overlap case. For NeededStretches the outcome does not change, because it adds segments one at a time in path order, so a new one never overlaps the last.

Repeated points need some care, since a run should not begin or end on a segment of zero steps. When growing backwards, I step past such segments to one that has a length, or to the path's start. When growing forwards, I step on to the next segment with a length, or to the last one. Today a failed end merges the next stretch or runs to the path's end. The forward case probably matters only at the very end of a path, because a needed repeated point elsewhere should bring its neighbours with it through NeedJoin. I still handle it locally so that each stretch is exact by itself.

The second weakness is in NeedSlanted. It compares bounding boxes only, so a long diagonal that passes well clear of the view still counts as needed in full. Its box can cover the area while none of its pixels come near. That costs the segment's own dashes, and it can also pull in segments before it, because a needed segment past a fractional one has to be reached from there.

I keep the box test and add LinePassesBy, which uses the cross product of the segment's extent with the offsets to the area. That product is the distance from the line times the segment's length, and its sign gives the side. If its whole range over the area lies beyond the reach on one side, the line cannot touch the area. The length is rounded, so I compare against length + 1, which errs towards keeping the segment. The arithmetic is in long long, so there is no division and no floating-point tolerance to choose.

For a segment from (-300,0) to (300,600) and an area from (0,0) to (99,99), the boxes overlap, so today Need(0, 1) is called. In the new test dx and dy are 600, and the largest value of the product over the area is 59400 - 180000, which is -120600. With a length of 849 and a reach of 3, the bound is 2550. The line clearly passes by, and the segment is not needed. If that segment is the whole path, ZqCutStrokeToArea returns true with no runs, which is what its contract promises when nothing reaches the area.

I considered starting a later run at a rounded phase, which would cut even more. That would shift dashes by a fraction of a pixel and break the promise of identical pixels, so I reject it. I also considered cutting inside slanted segments of whole length, but the server may rasterise a shortened slanted line differently, and the interface allows cuts only inside horizontal or vertical segments or at points. The fractional segment and everything between it and the needed part must still be drawn, and I say so in the opening comment.

A test should pin down the first example's start point and advance, and a path with one part in view before the fractional segment and one after it, which should give two runs. It should also cover a diagonal whose box meets the area while its line does not, along with one that really crosses the area and stays whole. A path whose first segment is fractional should still start at its first point. The signatures and the meaning of the return value do not change, so ZqDrawStrokeInArea and the outline code that calls it need no adjustment; they simply receive shorter runs.

@@ -1,6 +1,8 @@
 /* Dashed outlines cut to the area being redrawn, with the dash phase kept
  * exactly, so that a path far longer than the view costs the server only
- * the dashes near the view. */
+ * the dashes near the view. The phase past a slanted segment of fractional
+ * length is no whole number, so a run needed beyond the first such segment
+ * starts at that segment. */
 
 #include "canvas_stroke.h"
 
@@ -113,11 +115,29 @@
     s.Need(std::min(ta, tb), std::max(ta, tb));
 }
 
+/* Whether the line through a slanted segment leaves the whole area on one
+ * side, more than `reach` pixels away. */
+bool LinePassesBy(const Segment &s, const ZqStrokeArea &a, long reach)
+{
+    /* dx * (y - s.y) - dy * (x - s.x) is the distance of (x, y) from the
+     * line times the segment's length; its sign tells the side. */
+    long long dx = s.dx, dy = s.dy;
+    long long xa = dy * (a.x1 - s.x), xb = dy * (a.x2 - s.x);
+    long long ya = dx * (a.y1 - s.y), yb = dx * (a.y2 - s.y);
+    long long lo = std::min(ya, yb) - std::max(xa, xb);
+    long long hi = std::max(ya, yb) - std::min(xa, xb);
+    /* The length is rounded; one more is surely not too short. */
+    long long bound = reach * (s.length + 1);
+    return lo > bound || hi < -bound;
+}
+
 void NeedSlanted(Segment &s, const ZqStrokeArea &a, const Reach &r)
 {
     long x1 = std::min(s.x, s.x + s.dx), x2 = std::max(s.x, s.x + s.dx);
     long y1 = std::min(s.y, s.y + s.dy), y2 = std::max(s.y, s.y + s.dy);
-    if (x2 >= a.x1 - r.any && x1 <= a.x2 + r.any && y2 >= a.y1 - r.any && y1 <= a.y2 + r.any) {
+    bool boxNear = x2 >= a.x1 - r.any && x1 <= a.x2 + r.any && y2 >= a.y1 - r.any && y1 <= a.y2 + r.any;
+    /* The box of a long diagonal may hold the area far from the line. */
+    if (boxNear && !LinePassesBy(s, a, r.any)) {
 	s.Need(0, 1);
     }
 }
@@ -136,6 +156,29 @@
     long t0, t1;
 };
 
+/* Whether `next` overlaps `last` or goes on exactly where it ends. */
+bool GoesOn(const std::vector<Segment> &segs, const Stretch &last, const Stretch &next)
+{
+    if (next.s0 <= last.s1) {
+	return true;
+    }
+    return next.s0 == last.s1 + 1 && next.t0 == 0 && last.t1 == segs[last.s1].steps;
+}
+
+/* Adds a stretch to those before it, as part of the last one where it goes
+ * on from that. They come in path order: `next` never ends on an earlier
+ * segment than the last one. */
+void AddStretch(const std::vector<Segment> &segs, std::vector<Stretch> &out, const Stretch &next)
+{
+    if (out.empty() || !GoesOn(segs, out.back(), next)) {
+	out.push_back(next);
+	return;
+    }
+    Stretch &last = out.back();
+    last.t1 = next.s1 > last.s1 ? next.t1 : std::max(last.t1, next.t1);
+    last.s1 = next.s1;
+}
+
 std::vector<Stretch> NeededStretches(const std::vector<Segment> &segs)
 {
     std::vector<Stretch> out;
@@ -144,25 +187,29 @@
 	if (s.t0 > s.t1) {
 	    continue;
 	}
-	if (!out.empty()) {
-	    Stretch &last = out.back();
-	    if (last.s1 + 1 == i && last.t1 == segs[last.s1].steps && s.t0 == 0) {
-		last.s1 = i;
-		last.t1 = s.t1;
-		continue;
-	    }
-	}
-	out.push_back({i, i, s.t0, s.t1});
+	AddStretch(segs, out, {i, i, s.t0, s.t1});
     }
     return out;
 }
 
+/* The first segment of fractional length (the number of segments if there
+ * is none). The phase is a whole number up to its start and never again
+ * after it: square roots of whole numbers add up to a whole number only
+ * when each of them is one. */
+size_t FirstInexact(const std::vector<Segment> &segs)
+{
+    size_t i = 0;
+    while (i < segs.size() && segs[i].wholeLength) {
+	i++;
+    }
+    return i;
+}
+
 /* A run may start here: the phase is a whole number and the first piece has a length. */
-bool CanStart(const std::vector<Segment> &segs, const std::vector<bool> &wholeBefore,
-	const Stretch &s)
+bool CanStart(const std::vector<Segment> &segs, size_t inexact, const Stretch &s)
 {
     const Segment &seg = segs[s.s0];
-    return wholeBefore[s.s0] && seg.steps > 0 && s.t0 < seg.steps;
+    return s.s0 <= inexact && seg.steps > 0 && s.t0 < seg.steps;
 }
 
 bool CanEnd(const std::vector<Segment> &segs, const Stretch &s)
@@ -170,34 +217,37 @@
     return segs[s.s1].steps > 0 && s.t1 > 0;
 }
 
-/* Joins stretches where a cut would not be exact; the first and last may
- * grow to the path's ends. */
-void MergeInexactCuts(const std::vector<Segment> &segs, std::vector<Stretch> &stretches)
-{
-    std::vector<bool> wholeBefore(segs.size());
-    bool whole = true;
-    for (size_t i = 0; i < segs.size(); i++) {
-	wholeBefore[i] = whole;
-	whole = whole && segs[i].wholeLength;
-    }
-    std::vector<Stretch> merged;
-    for (const Stretch &s : stretches) {
-	if (!merged.empty() && (!CanEnd(segs, merged.back()) || !CanStart(segs, wholeBefore, s))) {
-	    merged.back().s1 = s.s1;
-	    merged.back().t1 = s.t1;
-	} else {
-	    merged.push_back(s);
-	}
-    }
-    if (!merged.empty() && !CanStart(segs, wholeBefore, merged.front())) {
-	merged.front().s0 = 0;
-	merged.front().t0 = 0;
-    }
-    if (!merged.empty() && !CanEnd(segs, merged.back())) {
-	merged.back().s1 = segs.size() - 1;
-	merged.back().t1 = segs.back().steps;
-    }
-    stretches.swap(merged);
+/* Grows a stretch whose ends are no exact cuts to the nearest points of
+ * the path that are, or to the path's own ends. */
+void GrowStretch(const std::vector<Segment> &segs, size_t inexact, Stretch &s)
+{
+    if (!CanStart(segs, inexact, s)) {
+	s.s0 = std::min(s.s0, inexact);
+	while (s.s0 > 0 && segs[s.s0].steps == 0) {
+	    s.s0--;
+	}
+	s.t0 = 0;
+    }
+    if (!CanEnd(segs, s)) {
+	while (s.s1 + 1 < segs.size() && segs[s.s1].steps == 0) {
+	    s.s1++;
+	}
+	s.t1 = segs[s.s1].steps;
+    }
+}
+
+/* Makes every cut exact, joining the stretches that meet by it. A start
+ * moved back to a vertex whose join reaches the area meets the stretch
+ * that already holds that join, so no such vertex is cut. */
+void GrowToExactCuts(const std::vector<Segment> &segs, std::vector<Stretch> &stretches)
+{
+    const size_t inexact = FirstInexact(segs);
+    std::vector<Stretch> grown;
+    for (Stretch s : stretches) {
+	GrowStretch(segs, inexact, s);
+	AddStretch(segs, grown, s);
+    }
+    stretches.swap(grown);
 }
 
 XPoint PointAt(const Segment &s, long t)
@@ -247,7 +297,7 @@
 	}
     }
     std::vector<Stretch> stretches = NeededStretches(segs);
-    MergeInexactCuts(segs, stretches);
+    GrowToExactCuts(segs, stretches);
     if (stretches.size() == 1 && stretches[0].s0 == 0 && stretches[0].t0 == 0 && stretches[0].s1 + 1 == segs.size() && stretches[0].t1 == segs.back().steps) {
 	return false;
     }
